The camera XML fuzz target reads feature descriptions, string values, enumeration values and enumeration entries only into 512-byte buffers. The SDK promises that a text too long for the caller's buffer is still returned with success, zero-terminated and cut between two UTF-8 characters, but ordinary texts never put that to the test here. The target should also read these texts into much shorter buffers and abort when the promise is broken, including when a text that fits is shortened anyway. Malformed UTF-8 in a document must not count as a failure by itself.

The walk asks the SDK for four kinds of text: a feature's description, the value of a string feature, the current value of an enumeration, and each enumeration entry. Every one goes into `text` or `entry`, and the callers of this SDK normally use buffers of that size, 512 bytes. Camera documents mostly carry names and descriptions far shorter than that. The code that shortens a text therefore runs only when the fuzzer happens to grow a text past 511 bytes, and that code handles lengths and character boundaries, where off-by-one mistakes are easy to make.

Even when such a text does turn up, little is checked. The result of `ZrFeatureGetDescription` is ignored, and so is that of `ZrFeatureGetValueEnum`. The string value is written back without a look at its terminator. Only the entry gets a `std::memchr` for a zero byte. A text cut through the middle of a character passes unnoticed, because a sanitizer has no reason to object to it.

The SDK's header states the contract plainly: a value, description or name longer than the buffer is cut at a UTF-8 character boundary and still returned with success, while ids fail with `ZR_ERR_BUFFER_TOO_SMALL`. The four texts here are values, descriptions and names, so I can hold them to the first rule. I treat an enumeration entry as a name, not an id, since the header's ids are those of systems, interfaces, devices and streams.

The simplest approach would be to shrink `text` and `entry` themselves. I reject that because both are also inputs to later calls: the string value is written back from `text`, and each entry is selected through `ZrFeatureSetValueEnum`. Shortened names would mostly be refused there, and the walk would lose the successful writes it makes today. A second read into a separate short buffer keeps those writes as they are and also gives me the longer text to compare against.

I put the second read in a helper, `checkCuts`, which takes the text already read and a callable that repeats the call. The callable is a generic lambda receiving the array by reference, so `sizeof cut` is the true size of a real array. That matters for the sanitizer: an overrun by one byte leaves the object itself, which it would not do if I passed a small size with a large buffer.

Three sizes seem enough. One byte leaves room for the terminator alone, so the only correct answer is an empty text. Four bytes leave three for content, which is less than a four-byte character needs. Thirty-two bytes hold many real names completely, so that size mostly tests that a text which fits is left alone. More sizes would add calls for every entry of every enumeration, and the fuzzer's speed is worth something too.

For each size, `checkCut` first fills the buffer with a non-zero byte, so that a call which succeeds without writing anything cannot pass by luck. It then requires success, a terminator inside the buffer, a result that is a prefix of the longer text, and equality whenever the longer text is shorter than the buffer. Requiring success is fair because the helper runs only after the 512-byte read has succeeded, and the document camera's ports are plain memory that nothing writes between the two reads.

The character boundary needs more care, because the fuzzer can put any bytes into a document or a register. If the longer text is itself malformed, the header gives no definite place to cut it, and demanding one would report the input instead of the SDK. So `isWholeUtf8` looks at both texts, and a broken short text is a failure only when the longer one is sound. It checks lead bytes and the number of continuation bytes, and does not reject overlong forms or surrogates completely. That is sufficient for finding a split character.

Take an entry `Mono8`. Today it is read once, its terminator is found, and it is selected. With the new checks it is also read at one byte, where the result must be empty, at four bytes, where `Mon` is a valid answer, and at thirty-two bytes, where it must be `Mono8` again, since five is less than thirty-two. It is then selected from `entry` exactly as before.

Take next a description `Größe`, which is seven bytes because its third and fourth letters take two bytes each. The present code reads it into `text` and moves on. At four bytes there is room for `Gr` and the first byte of `ö`. A result of `Gr` passes. A result that keeps the stray byte is still a prefix and still terminated, but `isWholeUtf8` returns false for it and true for the full description, so the target aborts.

The terminator check on `entry` moves into `checkCuts`, where it now covers the other three texts as well, so nothing that is checked today is lost. The entry lambda passes `&value` again, which is harmless, because the loop only hands `value` over as an output. The string is still written back from the untouched `text`, after the short reads. A read that fails skips the short reads, as there is nothing to compare with. The comment at the top needs a sentence about the repeated reads, and `<string_view>` deserves its own include now that the helpers depend on it.

This file is itself the test, so its checks are what pins the behaviour down. A useful seed would be a small document with a multi-byte description, a string feature and an enumeration with one short and one long entry name, because it reaches all four reads at once. Whether the existing corpus already holds something like it still has to be checked. The cost is three more calls for each text read successfully, which probably slows documents with large enumerations a little, and I accept that for checks on a promise that every caller relies on.

@@ -1,7 +1,8 @@
 // A camera's GenICam XML: served by the document camera as its camera's document, opened
 // and walked through the C functions as the viewer walks it (every feature's record,
 // description, value and entries, writes of its limits), then saved as a settings file.
-// Every call answers a result code; none may crash, hang or throw.
+// Every call answers a result code; none may crash, hang or throw. The texts are read again
+// into short buffers: they come cut between two characters, and still with success.
 #include "doccam/doccamhost.h"
 #include "fuzzcheck.h"
 
@@ -9,12 +10,62 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 // Stops a walk of a document that holds more features than any camera.
 constexpr uint32_t MaxFeatures = 20000;
+
+// Whether every character of the text has a lead byte and all of its continuation bytes.
+bool isWholeUtf8(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        if (lead >= 0x80) {
+            if (lead < 0xC2 || lead > 0xF4)
+                return false;
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        if (length > text.size() - i)
+            return false;
+        for (size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Reads a text again into a buffer of Size bytes. A document may hold malformed UTF-8: only
+// a well-formed text has to stay so when it is cut.
+template <size_t Size, typename Read>
+void checkCut(std::string_view whole, const Read &read)
+{
+    char cut[Size];
+    std::memset(cut, 'x', sizeof cut);
+    FUZZ_CHECK(read(cut) == ZR_ERR_SUCCESS);
+    FUZZ_CHECK(std::memchr(cut, 0, sizeof cut));
+    const std::string_view part(cut);
+    FUZZ_CHECK(part == whole.substr(0, part.size()));
+    FUZZ_CHECK(part.size() == whole.size() || whole.size() >= Size);
+    FUZZ_CHECK(isWholeUtf8(part) || !isWholeUtf8(whole));
+}
+
+// Checks a text that was read with success, then reads it into buffers with room for the
+// terminator alone, for less than the longest character and for a short name.
+template <size_t Size, typename Read>
+void checkCuts(const char (&text)[Size], const Read &read)
+{
+    FUZZ_CHECK(std::memchr(text, 0, sizeof text));
+    checkCut<1>(text, read);
+    checkCut<4>(text, read);
+    checkCut<32>(text, read);
+}
 
 void visit(ZR_MODULE_HANDLE module, ZR_FEATURE_HANDLE feature)
 {
@@ -24,7 +75,11 @@
     FUZZ_CHECK(info.name[sizeof info.name - 1] == 0
                && info.displayName[sizeof info.displayName - 1] == 0);
     char text[512];
-    ZrFeatureGetDescription(module, feature, text, sizeof text);
+    if (ZrFeatureGetDescription(module, feature, text, sizeof text) == ZR_ERR_SUCCESS) {
+        checkCuts(text, [&](auto &cut) {
+            return ZrFeatureGetDescription(module, feature, cut, sizeof cut);
+        });
+    }
     switch (info.interfaceType) {
     case ZR_FEATURE_INTEGER: {
         long long value = 0;
@@ -51,11 +106,20 @@
     }
     case ZR_FEATURE_STRING:
         if (ZrFeatureGetValueString(module, feature, text, sizeof text, true, true)
-            == ZR_ERR_SUCCESS)
+            == ZR_ERR_SUCCESS) {
+            checkCuts(text, [&](auto &cut) {
+                return ZrFeatureGetValueString(module, feature, cut, sizeof cut, true, true);
+            });
             ZrFeatureSetValueString(module, feature, text, false);
+        }
         break;
     case ZR_FEATURE_ENUMERATION: {
-        ZrFeatureGetValueEnum(module, feature, text, sizeof text, true, true);
+        if (ZrFeatureGetValueEnum(module, feature, text, sizeof text, true, true)
+            == ZR_ERR_SUCCESS) {
+            checkCuts(text, [&](auto &cut) {
+                return ZrFeatureGetValueEnum(module, feature, cut, sizeof cut, true, true);
+            });
+        }
         long long value = 0;
         ZrFeatureGetValueInt64Enum(module, feature, &value, true, true);
         char entry[512];
@@ -63,7 +127,9 @@
             if (ZrFeatureEnumSubFeatures(module, feature, i, entry, sizeof entry, &value)
                 != ZR_ERR_SUCCESS)
                 break;
-            FUZZ_CHECK(std::memchr(entry, 0, sizeof entry));
+            checkCuts(entry, [&](auto &cut) {
+                return ZrFeatureEnumSubFeatures(module, feature, i, cut, sizeof cut, &value);
+            });
             ZrFeatureSetValueEnum(module, feature, entry, false);
         }
         break;
